When a download fails because the terminal refuses a record, or because a record cannot be sent, the log does not say which record it was. The PLU failure line carries only a count, and the other kinds log a fixed text. An operator with a long file cannot tell which line to mend or how much the terminal already holds.

In these cases, keep the present failure line and follow it with one that gives the record's number, its line in the download file, and how many records were stored out of the total. The speedkey record has no number, so give only its line.

A download that fails here logs exactly one line, built by `FailureLine`. For a PLU download, this line is "- Fail to Send Plu (" followed by `RecordIndex` and a closing bracket. For any other kind, it is "- Fail to Send dataDownloadNext" plus the kind's `logName`, with no figure at all. Neither form names the record that caused the stop, although that is what the operator needs in order to mend the file.

The PLU count is also ambiguous. `RecordIndex` counts the records handed over, and a record counts as handed over once the terminal is connected, even if the library then refuses it. So when the third record is refused, the line says 3, but when the link is already closed as the third record's turn comes, the line says 2. The same record therefore gives two different counts, and the operator would have to know that rule to find the right place.

The information is already at hand. Each `DownloadRecord` carries its `number` and its `line` in the file, the transfer state carries `Stored`, and the prepared download has a `Total()`. What is missing is only a line that brings them together when the download fails. I do not need new state or anything from another file.

I prefer a second line to a longer failure line. The present failure texts are fixed, and something that reads the log probably recognises them, so I leave them unchanged and put the new line directly after them. I also leave `Refusal` in the transfer state alone, because it is meant to hold the terminal's own status text and the summary of a send probably shows it.

Take a PLU file of 40 records whose third record has number 1207 and stands on line 4. If the terminal refuses that record after storing two, the log today gets "- Fail to Send Plu (3)" and nothing about the record. With the change, the next line is "- Stopped at record 1207, line 4 of the file (2 of 40 stored)". If the link is gone before that record can be handed over, the first line says 2 instead of 3, but the second line is the same, which removes the ambiguity.

The two failure paths reach the record in different ways. `DownloadNext` already holds `record`, the one it has just tried to send, so it can pass it to `EndFailed` whether or not the record was handed over. `DownloadRefused` gets only the code, because dispatch calls it when an answer shows that the record was not stored. There the record in question is the last one handed over, which is the one at `RecordIndex - 1`.

That lookup needs bounds. If a refusal comes while `RecordIndex` is 0, no record has been handed over, and subtracting 1 would wrap around. If the answer's code is not that of the prepared download, none of the session's records belongs to it. In both cases I return a null pointer and log the failure line alone, because naming a wrong record would be worse than naming none.

The rule that only records of the answer's own kind count under its code stands in `DownloadNext` today, as a choice between `prepared.Records()` and an empty static vector. The refusal path needs the same rule, so I move it into a small helper that both use. `DownloadNext` still needs `prepared` itself for its check of the deletions, and the list it walks is the same as before.

The speedkey kind needs separate treatment. Its record is unnumbered, and the 1 in `DownloadRecord::number` is only what reading a file assigns to it. Printing "record 1" would suggest a number that the file does not contain. `RecordKind::numbered` tells the kinds apart, so a refused speedkey record on line 1 gives "- Stopped at line 1 of the file (0 of 1 stored)".

In the parenthesis I use `Stored` and not a figure derived from `RecordIndex`, because the operator wants to know what the terminal has acknowledged. The total is that of the session's own list, which is what this terminal was meant to get. The new line does not begin with "- Success to Send Plu", so `IsProgressLine` does not take it for a running count. Both lines are logged before `DownloadRefused` disconnects, so they stay together ahead of whatever the disconnect logs.

Tests should pin down a refused PLU record, a send that the library refuses, and a link found closed, each with the unchanged failure line followed by the right number and line. A scroll message case shows that a kind without a count now names its record, and a speedkey case shows that no number is printed. A refusal before any record is handed over should log the failure line alone. I still have to check whether any existing reader of the log expects the failure line to be directly followed by the disconnect line.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "records/checked_download.h"
 #include "records/record_kinds.h"
 #include "session/download_deletes.h"
 #include "session/prepared_download.h"
@@ -32,12 +33,35 @@
                                : std::string("- Fail to Send dataDownloadNext") + kind.logName;
 }
 
-// Ends the download at its failure line. A later answer then sends nothing.
-void EndFailed(TerminalSession& session, const RecordKind& kind, TransferEnd end) {
+// The line after a failure line: the record the download stopped at, where
+// the operator finds it in the file, and how much the terminal holds by now.
+// The failure line's count does not tell the record: it includes a record
+// that was refused, but not one that found the link closed.
+std::string StopLine(const TerminalSession& session, const RecordKind& kind,
+                     const DownloadRecord& record) {
+  std::string line = "- Stopped at ";
+  // The speedkey record has no number of its own to show.
+  if (kind.numbered) line += "record " + std::to_string(record.number) + ", ";
+  line += "line " + std::to_string(record.line) + " of the file (";
+  line += std::to_string(session.Transfer().Stored) + " of ";
+  return line + std::to_string(session.Prepared().Total()) + " stored)";
+}
+
+// Logs the failure line and, when the download stopped at a known `record`
+// (null: none), the line that names it.
+void LogFailure(TerminalSession& session, const RecordKind& kind, const DownloadRecord* record) {
+  session.Log(FailureLine(kind, session.Transfer().RecordIndex));
+  if (record) session.Log(StopLine(session, kind, *record));
+}
+
+// Ends the download at its failure lines, `record` being the one that could
+// not be sent. A later answer then sends nothing.
+void EndFailed(TerminalSession& session, const RecordKind& kind, const DownloadRecord& record,
+               TransferEnd end) {
   TransferState& state = session.State();
   state.Direction = 0;
   if (state.End == TransferEnd::Running) state.End = end;
-  session.Log(FailureLine(kind, state.RecordIndex));
+  LogFailure(session, kind, &record);
 }
 
 // The kind of `code` when a download sends it.
@@ -46,13 +70,29 @@
   return kind && kind->writable ? kind : nullptr;
 }
 
+// The session's records of data type `code`: only records of the answer's own
+// kind are ever sent, or named as refused, under its code.
+const std::vector<DownloadRecord>& RecordsOf(const TerminalSession& session, uint8_t code) {
+  static const std::vector<DownloadRecord> kNone;
+  const PreparedDownload& prepared = session.Prepared();
+  return prepared.Code() == code ? prepared.Records() : kNone;
+}
+
+// The record of data type `code` last handed over, the one a refusal is
+// about; null when there is none.
+const DownloadRecord* LastHandedOver(const TerminalSession& session, uint8_t code) {
+  const std::vector<DownloadRecord>& records = RecordsOf(session, code);
+  const uint32_t count = session.Transfer().RecordIndex;
+  return count > 0 && count <= records.size() ? &records[count - 1] : nullptr;
+}
+
 }  // namespace
 
 void DownloadRefused(TerminalSession& session, uint8_t code) {
   session.State().Direction = 0;
   session.State().End = TransferEnd::Refused;
   if (const RecordKind* kind = SentKind(code)) {
-    session.Log(FailureLine(*kind, session.State().RecordIndex));
+    LogFailure(session, *kind, LastHandedOver(session, code));
   }
   session.Disconnect();
 }
@@ -63,10 +103,8 @@
   if (!kind) return;
   TransferState& state = session.State();
   if (flag == 0) state.RecordIndex = 0;
-  // Only records of the answer's own kind are ever sent under its code.
-  static const std::vector<DownloadRecord> kNone;
   const PreparedDownload& prepared = session.Prepared();
-  const std::vector<DownloadRecord>& records = prepared.Code() == code ? prepared.Records() : kNone;
+  const std::vector<DownloadRecord>& records = RecordsOf(session, code);
   if (state.RecordIndex >= records.size()) {
     // Every record handed over has been acknowledged as stored by now; the
     // deletions, if any, follow, and the download is complete after them.
@@ -88,7 +126,7 @@
     // Also for the last record: a refused record is never reported as a
     // complete download. The answer time-out moves a send cycle on. A link
     // that is no longer connected was closed from the terminal's side.
-    EndFailed(session, *kind,
+    EndFailed(session, *kind, record,
               outcome == RequestOutcome::NotConnected ? TransferEnd::ClosedByTerminal
                                                       : TransferEnd::SendFailed);
   } else if (kind->code == kCodePlu) {
